When the player changes the language while a kick vote is on screen, the window keeps its old wording. The title, the voting line, the "you voted" confirmation and the result stay in the previous language until they are next written, so one window can mix two languages, and a vote can stay open for up to 30 seconds. After a language change, the sentences already shown should appear in the new language, with the same player names and the same vote. Label content that the window did not write from its own texts must stay as it is.

FetchLocaleStrings assigns LocaleStrings from GetTextArray and does nothing else. The OnLanguageChange listener in OnEnable calls only that function, and the comment above it admits that a label already on screen keeps its old text. New strings therefore reach the player only when some later call writes a label again. The title and the voting line are probably written once per vote, when the window opens, so they stay in the old language for the rest of that vote.

The effect is easy to see with values. Suppose the title text is "{0} wants to kick a player" and the requester is "Fox", so TitleText shows "Fox wants to kick a player". The language then changes to one whose title text is "{0} veut expulser un joueur". Today LocaleStrings holds the French text while the label still shows the English sentence. If the local player votes next, OnVoted writes VoteConfirmation in French, and the window mixes both languages.

The direct solution would be to remember what is on screen: the requester, whether the player voted, and whether there is a result. The class has no members for this state, and I want to keep the fix inside this source file. A file-level variable would be shared by every instance of the window, which is worse than the problem. However, the labels themselves already hold the state, because text() returns what was last written. I can compare a label with the sentence that the old texts produce and, if they match, write the sentence that the new texts produce.

This requires the old texts, so FetchLocaleStrings takes a snapshot through Text before the refill and another one after it. Going through Text rather than reading LocaleStrings directly matters, because an empty entry counts as missing there and the built-in wording is used. The snapshots therefore hold the wording that the labels were actually built from, even when one of the languages lacks a text. If the two snapshots are equal, there is nothing to rewrite.

The voting line and the result both name the target, and CacheTargetName is the member kept for that name. For these labels I format the old text with it, compare, and write the new text formatted with the same name. With the target "Wolf" and the old voting text "Kick {0}?", a label showing "Kick Wolf?" becomes "Expulser Wolf ?" when the new text is "Expulser {0} ?". The counters are passed around as plain integers, so they need no translation.

The requester's name is the awkward one, because the class has no member for it. FindArgument recovers it from the title. It finds {0} in the old text, takes the part of the label that the fixed characters do not cover, and formats the old text with that part again to confirm the match. In the example, the fixed part of the title is 23 characters and the label has 26, so the 3 characters at position 0 give "Fox", and the new title is "Fox veut expulser un joueur". A title whose old text lacks {0} fails this check and keeps its wording, which is safer than guessing a name.

VoteConfirmation can hold one of four sentences: voted yes, voted no, kicked or not kicked. It can also be empty when the player has not voted. I try the four in turn and stop at the first match, so a sentence that has just been translated is never compared again with the old texts. An empty label matches none of the usual sentences and stays empty. The vote sentences include the colour tags, so the comparison must build them exactly as OnVoted does. For that reason the construction moves into VoteSentence, and OnVoted uses it too. What OnVoted writes does not change.

OnEnable also calls FetchLocaleStrings, so the rewriting runs there as well. This is useful, because a language change that happens while the component is disabled is caught when it is enabled again. On the first enable, LocaleStrings is probably still empty and the labels hold whatever the scene gave them, which is left alone unless it happens to equal one of the window's own sentences. Unassigned labels are skipped, as SetLabel already does.

The existing helpers SetLabel and SetShown stay as they are, and no signature changes. The vote manager keeps calling Open, SetCounters, OnVoted and ShowResult as before. The comment in OnEnable about labels keeping their old text becomes false, so it has to describe the new behaviour.

A test should open a vote, change the language, and check the title with its requester and the voting line with its target. It should then repeat the change after a yes vote, after a no vote and after each result. It should also check that an empty confirmation stays empty, that a label with unrelated text is untouched, and that a language with a missing entry falls back to the built-in wording on screen.

@@ -7,6 +7,9 @@
 #include "match/room/kx_KickVotationUI.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "foundation/localization/kx_Localization.h"
 #include "match/hud/kx_ScoreboardPopUpMenuBase.h"
@@ -29,6 +32,53 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// The text of each role at one moment, in the order of kBuiltIn.
+using RoleTexts = std::array<std::string, kBuiltIn.size()>;
+RoleTexts CurrentTexts(const kx_KickVotationUI& ui) {
+    RoleTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = ui.Text(i);
+    return texts;
+}
+
+std::string VoteSentence(const RoleTexts& texts, bool yes) {
+    // The coloured word is built first because it then fills the {0} of text 4.
+    const std::string word = yes ? "<color=green>" + texts[2] + "</color>" : "<color=red>" + texts[3] + "</color>";
+    return engine::Format(texts[4], word);
+}
+
+// What filled the {0} of `format` to give `shown`; nothing when `shown` was not made from `format`.
+std::optional<std::string> FindArgument(const std::string& format, const std::string& shown) {
+    const std::size_t at = format.find("{0}");
+    if (at == std::string::npos || shown.size() < format.size() - 3) return std::nullopt;
+    const std::string argument = shown.substr(at, shown.size() - (format.size() - 3));
+    if (engine::Format(format, argument) != shown) return std::nullopt;
+    return argument;
+}
+
+// Writes `after` on a label that shows exactly `before`; any other content stays.
+bool ReplaceLabel(const engine::Ref<engine::ui::Text>& label, const std::string& before, const std::string& after) {
+    if (!label || label->text() != before) return false;
+    label->SetText(after);
+    return true;
+}
+
+// Translates the sentences on screen from the old texts to the new ones.
+void RewriteLabels(const kx_KickVotationUI& ui, const RoleTexts& before, const RoleTexts& after) {
+    // The requester's name is kept nowhere but in the title itself.
+    if (ui.TitleText) {
+        if (const auto requester = FindArgument(before[0], ui.TitleText->text()))
+            ui.TitleText->SetText(engine::Format(after[0], *requester));
+    }
+    const std::string& target = ui.CacheTargetName;
+    ReplaceLabel(ui.VotingText, engine::Format(before[1], target), engine::Format(after[1], target));
+    // The confirmation shows at most one of four sentences, so the first match ends the search.
+    for (const bool yes : {true, false})
+        if (ReplaceLabel(ui.VoteConfirmation, VoteSentence(before, yes), VoteSentence(after, yes))) return;
+    for (std::size_t i = 5; i <= 6; ++i)
+        if (ReplaceLabel(ui.VoteConfirmation, engine::Format(before[i], target), engine::Format(after[i], target)))
+            return;
+}
 }  // namespace
 
 void kx_KickVotationUI::Awake() {
@@ -39,8 +89,7 @@
 
 void kx_KickVotationUI::OnEnable() {
     FetchLocaleStrings();
-    // A language change only refills LocaleStrings; a label already on screen keeps its old text
-    // until it is next written.
+    // A language change refills LocaleStrings and translates the sentences already on screen.
     if (kx_Localization* localization = kx_Localization::Instance())
         languageId_ = localization->OnLanguageChange.Add(this, [this](const auto&) { FetchLocaleStrings(); });
     menuId_ = kx_ScoreboardPopUpMenuBase::onScoreboardMenuAction.Add(this, [this](int option) {
@@ -54,8 +103,13 @@
 }
 
 void kx_KickVotationUI::FetchLocaleStrings() {
-    if (kx_Localization* localization = kx_Localization::Instance())
-        LocaleStrings = localization->GetTextArray(LocaleTextIDs);
+    kx_Localization* localization = kx_Localization::Instance();
+    if (!localization) return;
+    // The old texts are needed to recognise what the labels show now.
+    const RoleTexts before = CurrentTexts(*this);
+    LocaleStrings = localization->GetTextArray(LocaleTextIDs);
+    const RoleTexts after = CurrentTexts(*this);
+    if (before != after) RewriteLabels(*this, before, after);
 }
 
 std::string kx_KickVotationUI::Text(std::size_t index) const {
@@ -91,9 +145,7 @@
 
 void kx_KickVotationUI::OnVoted(bool yes) {
     SetShown(KeyInfoUI, false);
-    // The coloured word is built first because it then fills the {0} of text 4.
-    const std::string word = yes ? "<color=green>" + Text(2) + "</color>" : "<color=red>" + Text(3) + "</color>";
-    SetLabel(VoteConfirmation, engine::Format(Text(4), word));
+    SetLabel(VoteConfirmation, VoteSentence(CurrentTexts(*this), yes));
 }
 
 void kx_KickVotationUI::ShowResult(bool kicked) {
